In the LISTAS reply, a warehouse that several branches list shows only one of them, and which one is up to the database. Clients cannot see the other branches, and the one shown may differ between calls. For such a warehouse, add a member "sucursales" with every named branch that lists it, once each, by branch id, with the same three values as today. The existing branch members should give the lowest-id named branch, so a listing without a name no longer hides a named one. Other warehouses keep their present form, including the main branch fallback.

The warehouse entry of LISTAS carries three branch members: `sucursal`, `sucursal_id` and `conjunto_id`. They come from `warehouseBranch`, which runs a query over SUCURSALES_CATALOGOS for the warehouse and reads one row inside `if (!q.eof())`. It never calls `q.next()`, so a second branch that lists the same warehouse is read by nobody and leaves no trace in the reply.

The choice of that one row is also arbitrary. The statement has no ORDER BY, as its own comment admits, so the database decides which branch comes first. Two calls on the same data may legitimately give different branches, and a client that groups warehouses by `sucursal_id` would then see a warehouse move without anybody having changed it.

A third effect follows from the test on the name. When the first row has an empty branch name, `branch.nombre.empty()` sends the function to the main branch, even if the next row holds a branch with a proper name. With one row, that fallback is sensible. With several rows, it hides a valid listing behind a branch that may not list the warehouse at all.

I want the function to return all the branches, so it becomes `warehouseBranches` and gives a `std::vector<WarehouseBranch>`. It is never empty: either it holds the named branches that list the warehouse, or it holds exactly one element from the main branch query. That guarantee lets `catalogueItems` take `branches.front()` without a further check, and the three existing members keep their place and form.

An ORDER BY on `A.SUCURSAL_ID` settles which branch comes first. I prefer the id to the name because a renamed branch should not change which one the existing members give. The order also puts repeated rows of one branch next to each other, so comparing the new row with `branches.back().id` is enough to keep each branch once. A SELECT DISTINCT would be an alternative, but it works on the whole select list, which would make the rule less direct to read.

Rows without a name are skipped inside the loop instead of being tested afterwards. A row of that kind gives a client nothing to show, and today it already counts as no branch when it comes first. If all the rows are of that kind, or there are no rows, the vector stays empty and the main branch query runs as before. The result for a warehouse with a single listing is therefore the same as now, whether its branch has a name or not.

Take a warehouse listed by branch 3, "Norte", with parent 1, and by branch 7, "Sur", with no parent. Under the present lines the entry ends either with `"sucursal": "Norte","sucursal_id": "3","conjunto_id": "1"` or with `"sucursal": "Sur","sucursal_id": "7","conjunto_id": "0"`, depending on the row the database returns first. Under the new lines it always has the Norte values, followed by `"sucursales": [{"sucursal": "Norte","sucursal_id": "3","conjunto_id": "1"},{"sucursal": "Sur","sucursal_id": "7","conjunto_id": "0"}]`.

Now take a warehouse listed by branch 2, whose name is empty, and by branch 4, "Centro", with main branch 1. Today the entry shows branch 1 if the row of branch 2 arrives first, and branch 4 if the other one does. With the new loop the row of branch 2 is skipped and the entry shows Centro with id "4". Only one named branch remains, so there is no `sucursales` member.

I write `sucursales` only when there is more than one branch. Sending it for every warehouse would be more uniform, but it would change the text of every warehouse entry, and these replies are built as text whose exact separators are part of what clients read. A client that does not know the new member still finds the three it reads today. One that does know it can treat its absence as "the branch in `sucursal` is the only one to show".

The values inside the array should be written exactly like the ones beside it, so I put the three `text` calls into one helper, `addBranch`, which both the warehouse entry and `branchArray` use. The name keeps going through `data::cleaned` and the two ids through `data::jsonText`, and the ids stay text in both places. `branchArray` puts the commas between objects itself, so the array is valid without relying on any later clean-up of trailing commas. It goes into the entry through `bare`, because it is not a string value.

The rule that a blank parent becomes "0" now has to hold for each branch, so it runs over the whole vector before the return. That also covers the main branch, which is given no parent, and the case without a main branch, where name and id stay empty and `conjunto_id` is "0". The number of statements does not grow: there is still one lookup per warehouse, plus the main branch query when no named branch is found. All of it stays on `IBQuery1`, since `IBQuery` probably still holds the cursor over the warehouses.

A test should pin down a warehouse with two branches inserted with the higher id first, checking both the three members and the order of the array. It should also cover one branch listed twice, which must yield no array, and a nameless listing beside a named one. For compatibility, it should check that a warehouse with one branch, one with none, and one in a database without a main branch each give the same text as before. `listsReply` keeps its signature, so the feed that calls it needs no change.

@@ -1,9 +1,10 @@
 // The ERP's small catalogues: the nine lists of LISTAS with what each item gathers from
-// elsewhere (a currency's exchange rate, a warehouse's branch), the salespeople and the
+// elsewhere (a currency's exchange rate, a warehouse's branches), the salespeople and the
 // collectors.
 #include "data/catalogue_lists.h"
 
 #include <array>
+#include <vector>
 
 #include "data/feed_values.h"
 #include "data/json_text.h"
@@ -63,15 +64,35 @@
     return rate;
 }
 
-// The ids stay text as read from the row, and catalogueItems passes them on as text members,
-// unlike the warehouse's own id, which goes out bare.
+// The ids stay text as read from the row, and addBranch passes them on as text members, unlike
+// the warehouse's own id, which goes out bare.
 struct WarehouseBranch {
     std::string nombre, id, conjuntoId;
 };
 
-// The branch whose catalogue lists the warehouse, else the main branch.
-WarehouseBranch warehouseBranch(db::Statement& q, std::int64_t almacenId) {
-    WarehouseBranch branch;
+// The three members of a branch, written alike in the warehouse itself and in its list of branches.
+void addBranch(data::JsonObject& item, const WarehouseBranch& branch) {
+    item.text("sucursal", data::cleaned(branch.nombre));
+    item.text("sucursal_id", data::jsonText(branch.id));
+    item.text("conjunto_id", data::jsonText(branch.conjuntoId));
+}
+
+// [{"sucursal": "...","sucursal_id": "1","conjunto_id": "0"},...]
+std::string branchArray(const std::vector<WarehouseBranch>& branches) {
+    std::string items;
+    for (const WarehouseBranch& branch : branches) {
+        if (!items.empty()) items += ",";
+        data::JsonObject item;
+        addBranch(item, branch);
+        items += item.str();
+    }
+    return data::enclosed("[", items, "]");
+}
+
+// The named branches whose catalogues list the warehouse, once each and by id, else the main
+// branch alone. Never empty, so the caller may take the first one unasked.
+std::vector<WarehouseBranch> warehouseBranches(db::Statement& q, std::int64_t almacenId) {
+    std::vector<WarehouseBranch> branches;
     q.clear();
     q.add("SELECT A.SUCURSAL_ID, B.ELEMENTO_ID, S.NOMBRE SUCURSAL, S.SUCURSAL_PADRE_ID, C.NOMBRE almacen ");
     q.add("FROM SUCURSALES_CATALOGOS A ");
@@ -81,34 +102,38 @@
     // ELEMENTO_ID is matched by number alone, so the NOM_TABLA condition keeps out entries of
     // other tables that happen to hold the same number.
     q.add("WHERE A.NOM_TABLA = 'ALMACENES' ").add("AND B.ELEMENTO_ID = :V_ALMACEN_ID ");
+    // The lowest id comes first, and the rows of one branch stand together.
+    q.add("ORDER BY A.SUCURSAL_ID ");
     q.setInt("V_ALMACEN_ID", almacenId);
-    q.open();
-    // Only the first row is used and the statement has no ORDER BY, so when several branches list
-    // the warehouse the database decides which one is given.
-    if (!q.eof()) {
-        branch.nombre = q.field("SUCURSAL").asString();
-        branch.id = q.field("SUCURSAL_ID").asString();
-        branch.conjuntoId = q.field("SUCURSAL_PADRE_ID").asString();
-    }
-    q.close();
-    // The test is on the name, not on whether a row came. A catalogue entry whose branch name is
-    // empty also falls through to here, and the id and parent id already read are then replaced by
-    // the main branch's.
-    if (branch.nombre.empty()) {
+    for (q.open(); !q.eof(); q.next()) {
+        const WarehouseBranch branch{q.field("SUCURSAL").asString(), q.field("SUCURSAL_ID").asString(),
+                                     q.field("SUCURSAL_PADRE_ID").asString()};
+        // An entry whose branch name is empty counts as no branch.
+        if (branch.nombre.empty()) continue;
+        // A branch that lists the warehouse more than once is given once.
+        if (!branches.empty() && branches.back().id == branch.id) continue;
+        branches.push_back(branch);
+    }
+    q.close();
+    // Either no branch lists the warehouse or none of those that do has a name.
+    if (branches.empty()) {
         q.clear();
         q.add("SELECT SUCURSAL_ID, NOMBRE FROM SUCURSALES WHERE ES_MATRIZ = 'True' ");
         q.open();
         // The main branch is given no parent id, and without a main branch all three texts are
         // empty.
-        branch = q.eof() ? WarehouseBranch{}
-                         : WarehouseBranch{q.field("NOMBRE").asString(), q.field("SUCURSAL_ID").asString(), {}};
+        WarehouseBranch matriz;
+        if (!q.eof()) matriz = WarehouseBranch{q.field("NOMBRE").asString(), q.field("SUCURSAL_ID").asString(), {}};
+        branches.push_back(matriz);
         q.close();
     }
     // A blank parent becomes "0". A warehouse no branch lists, with main branch 1, thus ends with
     // id "1" and conjuntoId "0"; without a main branch, id stays empty and conjuntoId is still
     // "0".
-    if (text::trim(branch.conjuntoId).empty()) branch.conjuntoId = std::string(1, '0');
-    return branch;
+    for (WarehouseBranch& branch : branches) {
+        if (text::trim(branch.conjuntoId).empty()) branch.conjuntoId = std::string(1, '0');
+    }
+    return branches;
 }
 
 // One catalogue's items, each followed by ",".
@@ -132,10 +157,11 @@
         } else if (which == kAlmacenes) {
             // Costs one or two further queries for each warehouse, as the currencies cost up to
             // one each.
-            const WarehouseBranch branch = warehouseBranch(dm.IBQuery1(), id);
-            item.text("sucursal", data::cleaned(branch.nombre));
-            item.text("sucursal_id", data::jsonText(branch.id));
-            item.text("conjunto_id", data::jsonText(branch.conjuntoId));
+            const std::vector<WarehouseBranch> branches = warehouseBranches(dm.IBQuery1(), id);
+            addBranch(item, branches.front());
+            // Sent only when there is more to say than the three members above, so that the
+            // other warehouses keep their form.
+            if (branches.size() > 1) item.bare("sucursales", branchArray(branches));
         }
         items += item.str() + ",";
     }
